When the planner's search for one unit type runs out of its resolution budget, the answer says only that the search stopped after so many resolutions without proving anything. By then it has usually ruled out a long run of counts, and a count that meets the goal may lie close by, but the user learns neither. An undecided answer's reason should also say which counts are proven not to meet the goal and, when one is known, name a count that does, without claiming it is the least. Short searches must keep their answers and resolution counts.

The type search gives up by throwing `BudgetExceeded` once `m_steps` passes `planStepBudget`. `run` catches it, sets the state to `Undecided` and fills `reason` with one fixed sentence whose only variable part is the budget. Whatever the search learned in up to 400000 resolutions is lost at that point.

That loss is avoidable, because the search works strictly from the left. `leftmost` tries or bounds the left half of an interval and turns to the right half only when the left half returned no count. So at any moment there is a front: every added count below it is proven not to meet the goal. The front is real knowledge about the battle, but today it exists only implicitly, in the arguments of nested calls that disappear when the exception unwinds them.

The second useful fact is a count that does meet the goal. The present search almost never has one when it gives up, because it stops at the first count that works. Someone reading an undecided answer can act on such a count even if it is not proven to be the least, since they can simply enter it. I therefore want both facts in the reason.

For the front I add `m_clear`, the lowest added count not yet ruled out. It becomes 1 once `holds(0)` has failed. Keeping it current inside the recursion would spread the bookkeeping over the returns, so I turn `leftmost` into a loop over a stack of pending intervals, with the leftmost one on top. Each popped interval starts exactly where everything before it has been ruled out, so setting `m_clear` to its low end is correct. Inside a short interval it also advances after each failed count.

The loop visits intervals in the same order as the recursion. For 1 to 100 the difference is 99, so the bounds are read. If the verdict is open, the midpoint is 50, and both versions search 1 to 50 and then 51 to 100. Pushing the right half first and the left half second gives that order. Each wide interval still costs two calls to `step`, so the resolution count of a search that stays short does not change.

For the count that works, I considered testing the midpoint of every open interval. That would add one resolution to the two each such interval already costs, for every search, and could exhaust the budget of a search that now succeeds. Running extra resolutions after the budget is spent is no better, because `resolutions` is documented as at most `planStepBudget`.

Instead the loop probes once, and only when a search has already used half its budget, which is 200000 resolutions. A search that ends before then never reaches the probe and reports the same count as today. Tests of ordinary plans should not see any difference. The probe uses `holds`, so it counts its steps, reports progress and honours cancellation like any other resolution.

`probe` starts at the front and tries counts at strides that double from `shortInterval`, stopping at the end of the range. When one meets the goal, it bisects between the last count known to fail and the one that works. With a range below 2^31 this takes about sixty resolutions at most. The goal need not be monotone in the added count, so the bisection proves nothing about minimality. It only brings the working count closer to the front.

Suppose the current count is 10, the front stands at 500 when the probe runs, and the goal holds for every added count from 600 up. The probe tries 516 and 548, which fail, and 612, which works. Bisection then tries 580, 596, 604, 600, 598 and 599 and settles on 600. If the budget later ends with the front at 560, the present code says only "поиск остановлен после 400000 расчётов, не доказав ответа". The new reason continues that no count from 10 to 569 reaches the goal, while 610 does but may not be the least.

If the probe finds nothing, the reason still gives the ruled-out range and adds that not all larger counts were checked. That wording matters, because a few strided counts failing is no proof about the counts between them. The counts in the text are whole row counts, current plus added, as in the existing message for an unreachable goal. The first part of the sentence stays as it is, so anything that looks for that part still finds it. The CLI and the waves panel pass the state and reason on as text, so they need no change.

`m_met` keeps the smallest count seen to meet the goal. `holds` records into it, and so does the `meets` lambda in `sameFraction`, which decides the same goal through its own formula and may be interrupted between residues. There the front stays at the start of the interval, because progress along separate residues does not rule out a contiguous run. The front can never pass `m_met`, since a count that works is never ruled out, so the two numbers cannot contradict each other.

There is one cost. A search that would have finished within roughly the last sixty resolutions of the budget can now end undecided, because the probe has spent them. Out of 400000 I accept that, and such an answer then carries more information than before. The final check in `run` can also exhaust the budget after a count has been found. The state stays undecided there, as today, and both parts of the text remain true.

The probe must not weaken the least-count proof. Its result goes only into the reason: it neither shortens an interval nor becomes an answer. `added` also stays zero for an undecided answer, because it is meaningful only for a found one. The note at the top of the file should explain what an undecided answer now carries and why the probed count is not called the least.

A test should pin three things. Ordinary found and unreachable plans should give the same answers and the same `resolutions` as before. If a battle can be built that exhausts the budget, its reason should name a range in which brute force finds no working count, and any count it names should meet the goal when resolved directly. Cancelling in the second half of the budget should still throw `PlanCancelled`, since the probe goes through `step`.

@@ -47,7 +47,10 @@
 // goal for every count at once.
 //
 // The search runs the resolution a bounded number of times per type; should it ever need more, the answer says
-// that it is undecided rather than guess.
+// that it is undecided rather than guess. It still tells what is known by then: as the walk goes from the left, every
+// n before the interval at hand is proven not to meet the goal; and a search that has used half of its budget looks
+// once, ahead of that point, for some n that meets it. The goal need not be monotone in n, so that n is reported as
+// one that works, never as the least, and it takes no part in the proof.
 
 namespace orvane {
 
@@ -58,6 +61,15 @@
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 /// Intervals at most this long are tried count by count.
 constexpr std::int64_t shortInterval = 16;
+/// A search that has run this many resolutions may well end undecided: it then looks once for a count that works.
+constexpr std::int64_t probeAfter = planStepBudget / 2;
+
+/// Added counts from lo to hi, both included.
+struct Interval
+{
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
 
 struct BudgetExceeded
 {};
@@ -150,7 +162,7 @@
         } catch (const BudgetExceeded &) {
             answer.state = PlanAnswer::State::Undecided;
             answer.resolutions = planStepBudget;
-            answer.reason = QStringLiteral("поиск остановлен после %1 расчётов, не доказав ответа").arg(planStepBudget);
+            answer.reason = undecidedReason();
             return answer;
         }
         answer.resolutions = m_steps;
@@ -192,6 +204,27 @@
             m_watch->step(m_steps);
     }
 
+    /// Keeps the least n seen to meet the goal.
+    void noteMet(std::int64_t n)
+    {
+        if (!m_met || n < *m_met)
+            m_met = n;
+    }
+
+    /// That the search gave up, and what it knew by then: the counts proven not to meet the goal (n = 0 at least, the
+    /// first one tried) and, when there is one, a count that meets it.
+    QString undecidedReason() const
+    {
+        const QString known = QStringLiteral("поиск остановлен после %1 расчётов, не доказав ответа; "
+                                             "ни одно количество от %2 до %3 не достигает цели")
+                                  .arg(planStepBudget)
+                                  .arg(m_current)
+                                  .arg(m_current + m_clear - 1);
+        if (!m_met)
+            return known + QStringLiteral(", большие количества проверены не все");
+        return known + QStringLiteral(", а %1 достигает, но может быть не наименьшим").arg(m_current + *m_met);
+    }
+
     /// n from lo to hi of type t, every other count as it is.
     AddedBox intervalBox(std::int64_t lo, std::int64_t hi) const
     {
@@ -234,7 +267,8 @@
         m_maxAdded = limit - m_current;
     }
 
-    /// Whether the goal holds with n added: the resolution itself, then the losses as "Результат" writes them.
+    /// Whether the goal holds with n added: the resolution itself, then the losses as "Результат" writes them. An n
+    /// that meets it is noted.
     bool holds(std::int64_t n)
     {
         step();
@@ -250,7 +284,10 @@
             lost += unitsLost(a, f);
             units += a;
         }
-        return lossesMeet(m_goal, lost, units);
+        const bool met = lossesMeet(m_goal, lost, units);
+        if (met)
+            noteMet(n);
+        return met;
     }
 
     /// Losses of the measured side at fraction f, the count of type t left out when `withoutT`.
@@ -274,6 +311,7 @@
         }
         if (holds(0))
             return 0;
+        m_clear = 1;
         if (m_maxAdded == 0)
             return std::nullopt;
         if (m_perUnit == 0) {
@@ -307,34 +345,72 @@
         return leftmost(1, m_maxAdded);
     }
 
+    /// Least n in [lo, hi] meeting the goal, every n before lo being proven not to meet it.
     std::optional<std::int64_t> leftmost(std::int64_t lo, std::int64_t hi)
     {
-        if (hi - lo < shortInterval) {
-            for (std::int64_t n = lo; n <= hi; ++n) {
-                if (holds(n))
-                    return n;
-            }
-            return std::nullopt;
-        }
-        // The bounds read the battle at the interval's corners: about two resolutions' work.
-        step();
-        step();
-        const AddedBox box = intervalBox(lo, hi);
-        const BoxStrengths s = m_bounds.strengths(box); // from n = 1 on no battle stops: always bounded
-        if (m_goal.measured == m_own && s.fMin == s.fMax)
-            return sameFraction(lo, hi, s.fMin);
-        switch (m_bounds.verdict(box, s)) {
-        case BoxVerdict::None:
-            return std::nullopt;
-        case BoxVerdict::All:
-            return lo;
-        case BoxVerdict::Open:
-            break;
-        }
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (const auto r = leftmost(lo, mid))
-            return r;
-        return leftmost(mid + 1, hi);
+        // The intervals still to search, the leftmost one last; together they reach from m_clear to hi.
+        std::vector<Interval> pending{Interval{lo, hi}};
+        while (!pending.empty()) {
+            const Interval i = pending.back();
+            pending.pop_back();
+            m_clear = i.lo; // whatever lay to the left of it has been dropped
+            if (!m_probed && m_steps >= probeAfter) {
+                m_probed = true;
+                probe(i.lo, hi);
+            }
+            if (i.hi - i.lo < shortInterval) {
+                for (std::int64_t n = i.lo; n <= i.hi; ++n) {
+                    if (holds(n))
+                        return n;
+                    m_clear = n + 1;
+                }
+                continue;
+            }
+            // The bounds read the battle at the interval's corners: about two resolutions' work.
+            step();
+            step();
+            const AddedBox box = intervalBox(i.lo, i.hi);
+            const BoxStrengths s = m_bounds.strengths(box); // from n = 1 on no battle stops: always bounded
+            if (m_goal.measured == m_own && s.fMin == s.fMax) {
+                if (const auto r = sameFraction(i.lo, i.hi, s.fMin))
+                    return r;
+                continue;
+            }
+            switch (m_bounds.verdict(box, s)) {
+            case BoxVerdict::None:
+                break;
+            case BoxVerdict::All:
+                return i.lo;
+            case BoxVerdict::Open: {
+                const std::int64_t mid = i.lo + (i.hi - i.lo) / 2;
+                pending.push_back(Interval{mid + 1, i.hi});
+                pending.push_back(Interval{i.lo, mid});
+                break;
+            }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Looks in [from, last] for an n that meets the goal, for undecidedReason alone; every n before `from` is proven
+    /// not to meet it. Strides that double find one, a bisection then brings it closer to `from`: about sixty
+    /// resolutions at most. `holds` notes what is found.
+    void probe(std::int64_t from, std::int64_t last)
+    {
+        std::int64_t fails = from - 1;
+        std::int64_t stride = shortInterval;
+        std::int64_t n = std::min(from + stride, last);
+        while (!holds(n)) {
+            if (n == last)
+                return;
+            fails = n;
+            stride *= 2;
+            n = std::min(n + stride, last);
+        }
+        while (n - fails > 1) {
+            const std::int64_t mid = fails + (n - fails) / 2;
+            (holds(mid) ? n : fails) = mid;
+        }
     }
 
     /// Least n in [lo, hi] meeting the goal, where the measured side is the reinforced one and its fraction is φ for
@@ -348,7 +424,10 @@
         const auto meets = [&](std::int64_t m) {
             step();
             const std::int64_t d = 100 * unitsLost(m, phi) - n100 * m;
-            return atLeast ? d >= R : d <= R;
+            const bool met = atLeast ? d >= R : d <= R;
+            if (met)
+                noteMet(m - m_current);
+            return met;
         };
         const std::int64_t mLo = m_current + lo;
         const std::int64_t mHi = m_current + hi;
@@ -403,6 +482,9 @@
     std::int64_t m_otherUnits = 0;
     std::int64_t m_maxAdded = 0;
     std::int64_t m_steps = 0;
+    std::int64_t m_clear = 0;          ///< every n below it is proven not to meet the goal
+    std::optional<std::int64_t> m_met; ///< the least n seen to meet the goal, not proven to be the least of all
+    bool m_probed = false;             ///< `probe` runs once per search
     QString m_limitReason;
     QString m_unreachable;
     BattleBounds m_bounds;
